The tests cover extension lookup, the MIME table and the sorting into kinds separately, so nothing confirms that they work together. Add coverage that goes from a file name to image, audio or video, whatever the extension's case, and to none of these for an unlisted extension such as ZIP.

The comment at the top describes a pipeline: a file name leads to an upper-case extension, the extension finds a MIME type in a shared table, and the MIME type is sorted into kinds. It also says that the steps are tested separately, and that the upper case is what makes the extension usable as a key. That last point is a contract between two functions, and separate tests only pin down each side of it. I want a test in which the output of one step really is the input of the next.

The new test, FileNameLeadsToKind, uses a small lambda, mimeOf, which passes the result of FileTypes::extension straight to MimeMap().value. I prefer this to adding more rows to a per-step table, because a row there would still carry a hand-written intermediate value. The lambda stays local to the test, since a name-to-MIME helper in FileTypes would be new API that this purpose does not need.

Take "Photo.final.jpeg": extension gives "JPEG", the table gives "image/jpg", and isImage is true. If the extension kept the case of the name, the lookup would use "jpeg", value would return a null QString, and isImage would be false, so the new check would fail. The names "Song.Aau", "clip.3gp" and "MOVIE.AVI" cover a mixed-case, a lower-case and an upper-case extension, and they reach audio and video. For "archive.zip" the key "ZIP" is not in the table, so value returns a null QString and isAudio, isVideo and isImage must all be false.

I leave isVoiceNote out of the chain. It depends on particular audio types, and I would first have to check which extensions the table maps to them. The sentence in the top comment about separate testing would no longer be the whole truth, so it has to mention the chained test too. The production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file name leads to an upper-case extension, how such an extension finds its MIME
  * type in a shared table, how a MIME type is sorted into kinds, and how a byte count is written.
- * The steps are tested separately; the extension's upper case is what makes it usable as a key of
- * the table.
+ * The steps are tested separately, and also chained from name to kind; the extension's upper case
+ * is what makes it usable as a key of the table.
  */
 #include "foundation/FileTypes.h"
 
@@ -88,6 +88,23 @@
     }
 }
 
+// Each step feeds the next here, so the case of the extension in the name must not matter.
+TEST(FileTypesTest, FileNameLeadsToKind)
+{
+    const auto mimeOf = [](const QString& name) {
+        return MimeMap().value(FileTypes::extension(name));
+    };
+    EXPECT_TRUE(FileTypes::isImage(mimeOf(QStringLiteral("Photo.final.jpeg"))));
+    EXPECT_TRUE(FileTypes::isAudio(mimeOf(QStringLiteral("Song.Aau"))));
+    EXPECT_TRUE(FileTypes::isVideo(mimeOf(QStringLiteral("clip.3gp"))));
+    EXPECT_TRUE(FileTypes::isVideo(mimeOf(QStringLiteral("MOVIE.AVI"))));
+    // ZIP is not in the table, so the MIME type is a null string, which is of no kind.
+    const QString unknown = mimeOf(QStringLiteral("archive.zip"));
+    EXPECT_FALSE(FileTypes::isAudio(unknown));
+    EXPECT_FALSE(FileTypes::isVideo(unknown));
+    EXPECT_FALSE(FileTypes::isImage(unknown));
+}
+
 TEST(FileTypesTest, FormatFileSize)
 {
     struct Case {
